The content-file benchmark reports a time even when the page was never written, for example on a full disk, so a failure can pass for a fast result. If its scratch directory cannot be made, the whole run aborts with no reason given. In both cases the benchmark should report an error that says what went wrong, and show no misleading figure.

In `contentFileStep` the timed loop calls `writeContentFile(json, body, path)` and drops its result. That result is a `ContentFileWrite`, and only `Written` means that the page was written whole and flushed. The other values are `NotOpened`, `NotReplaced`, `Refused` and `ChangedOnDisk`, and they are not exceptional here, because the benchmark writes to a real file under `/tmp`. Since `Error` points at `/dev/null` during the loop, the line logged for the failure is lost as well. The setup has a related problem: when `mkdtemp` returns `nullptr`, the function calls `abort()`, which ends the process without saying why.

Take a disk that fills up, so that the call gives `NotReplaced`. Under the present lines the loop carries on through its iterations, and the benchmark reports the average time of an operation that failed. Under the new lines the first such outcome becomes the text "content file written but not put in its place", which goes to `SkipWithError`, and the loop stops. Now take a `/tmp` that is not writable. Today the process aborts. With the change the benchmark reports "cannot make the scratch directory under /tmp" and returns, so any other benchmark in the run can still finish.

I use `SkipWithError` rather than another `abort()` because a full disk or an unwritable directory is a condition of the machine, not a fault in the benchmark's input, and the library already has a way to mark one benchmark as failed. It does not leave a ranged `for` loop by itself, so the `break` is needed. Leaving the loop that way also means that `removeAll(dir)` and the two `setDestination(2)` calls after it still run, so a failed step cleans up as a successful one does. Sending `Error` to standard error instead would show the logged reason, but the benchmark would still print a time beside it.

The early return needs one change of order. At present both loggers are pointed at `devNull` before `mkdtemp` is called. Returning from there would leave them holding a descriptor that `FileDescriptor` closes on the way out. I therefore make the directory first and redirect the loggers only once it exists. The `abort()` for a failed open of `/dev/null` stays, since a machine without that device is not worth a report of its own.

`writeFailure` names each outcome in a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator; the `return` after the `switch` covers a value outside the enum. `ChangedOnDisk` probably cannot occur for a page named by its path alone, but it is still not a success. `Written` does not vouch for the front matter, because the step writes the page even when the front matter fails. A successful iteration gains only a `switch` and a pointer comparison, which is negligible beside an fsync. A check by hand should make `/tmp` unwritable and confirm that an error appears in place of a time.

@@ -60,6 +60,24 @@
   return tree;
 }
 
+// What went wrong with a content file, for the benchmark's report; nullptr
+// when it was written whole.
+const char* writeFailure(ContentFileWrite outcome) {
+  switch (outcome) {
+    case ContentFileWrite::Written:
+      return nullptr;
+    case ContentFileWrite::NotOpened:
+      return "content file not opened";
+    case ContentFileWrite::NotReplaced:
+      return "content file written but not put in its place";
+    case ContentFileWrite::Refused:
+      return "content file refused before anything was written";
+    case ContentFileWrite::ChangedOnDisk:
+      return "content file changed by another writer";
+  }
+  return "content file not written";
+}
+
 void convertAndWrite(benchmark::State& state, const std::string& json) {
   const JsonValue tree = decoded(json);
   size_t bytes = 0;
@@ -83,17 +101,27 @@
 }
 
 // The whole content-file step into a real file, fsync included; the log
-// lines go to /dev/null.
+// lines go to /dev/null. A page that cannot be written is reported as an
+// error, since the time of a failed step is no figure.
 void contentFileStep(benchmark::State& state, const std::string& json) {
   FileDescriptor devNull;
   if (!openFile("/dev/null", O_WRONLY, 0, &devNull).ok()) abort();
+  char dir[] = "/tmp/lindenmoor-bench-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("cannot make the scratch directory under /tmp");
+    return;
+  }
   Trace.setDestination(devNull.get());
   Error.setDestination(devNull.get());
-  char dir[] = "/tmp/lindenmoor-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) abort();
   const std::string path = std::string(dir) + "/page.md";
   const std::string body(4000, 'x');
-  for (auto _ : state) writeContentFile(json, body, path);
+  for (auto _ : state) {
+    const char* failure = writeFailure(writeContentFile(json, body, path));
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   removeAll(dir).ignore();  // a leftover scratch directory changes no figure
   Trace.setDestination(2);
   Error.setDestination(2);
